`Journal::echo`, which serves `--log`, accepts only exact journal names. To see all journal traffic you must know and type every name, you cannot leave out a noisy one, and an echo once switched on cannot be switched off again. Let an entry contain `*` for any run of characters, and let a leading `-` silence what it matches, so that `*,-http` echoes everything except `http`. When entries disagree, the later one should win, across calls too. This must also hold for journals created afterwards. Plain names keep working; names containing `*` or starting with `-` take the new meaning.

`Journal::echo` splits its argument at commas and inserts every non-empty piece into a `std::set` of names. If a journal of exactly that name already exists, its `m_echo` becomes true. If it does not exist yet, `Journal::get` asks the set when it creates the journal. Both lookups are exact string comparisons, so a piece that is not the literal name of a journal has no effect and gives no sign of that.

That is awkward for somebody debugging. The desktop host hands the text of its log option straight to `Journal::echo`, so whoever starts the program has to know the names beforehand. There are several of them, such as "java" and "stats", and a new service can bring another. The most natural request, everything except the journal that floods the screen, cannot be expressed at all. Switching an echo off is impossible too, because the current code only ever inserts into the set and only ever assigns true to the flag of a journal that already exists.

Take `*,-http` as an example. Today the set ends up holding the two strings `*` and `-http`. When a journal named "audio" is created, `echoed().count(name)` is 0, so `m_echo` is false, and "http" fares the same. The user asked for nearly everything and gets silence. With the new behaviour the same text becomes two rules: the pattern `*` switched on, followed by the pattern `http` switched off. "audio" does not fit `http` but fits `*`, so it echoes, while "http" meets its own rule first and stays quiet.

The container has to change for this to work. A set sorts its elements and forgets the order in which they arrived, but as soon as entries can contradict each other, order is the simplest way to settle the conflict. I therefore keep a vector of `EchoRule`, each with a pattern and a flag, and `echoWanted` walks it from the back. The first rule that fits decides, and a journal that no rule fits is not echoed, which is today's default.

One alternative is to expand a pattern against the journal table at the moment `echo` is called and keep storing plain names. I reject it because journals come into being on first use, and the host probably asks for echo early, before most of them exist. `*` would then match almost nothing. Storing the rules and evaluating them in `Journal::get` preserves the property that the present comment describes, namely that echo can be requested ahead of the journal.

Another alternative is `std::regex`. It brings a far larger syntax than a log option needs, it throws on malformed input, and characters such as a dot in a plain name would suddenly acquire a meaning. A single wildcard has no malformed form, and every character other than `*` stands for itself. A plain entry like `audio` therefore still selects exactly the journal "audio" and nothing longer.

The matcher, `fits`, has to handle a star that first stops too early. Consider `*s` against "stats". The star begins with an empty run, and the `s` of the pattern matches the first letter, but then the pattern is used up while four characters of the name remain. The function goes back to the star, lets it take one more character and tries again, until the `s` meets the last letter and both strings end together. Remembering only the most recent star is sufficient, because an earlier star gains nothing by taking more once a later one has been reached. At worst the work is proportional to the product of the two lengths, which is trivial for names of this size.

Existing journals need attention as well as future ones. The present code touches only the one journal found by name, but a pattern can concern many, and a negative entry must be able to set the flag to false. So `echo` first records all of its entries and then recomputes `m_echo` for the whole table through `echoWanted`. Because `get` uses the same function, a journal created before the call and one created after it end up with the same answer.

Doing the recomputation once, after the loop, also avoids intermediate states. All of it happens under the lock that `echo` already takes, so no thread that takes `g_mutex` can observe "http" echoing in the gap between `*` and `-http`. The helpers deliberately do not lock, since `g_mutex` is not recursive and both `get` and `echo` hold it when they call them. That requirement deserves a comment beside the rule list.

Several calls to `echo` accumulate today, and they should go on doing so: `audio` in one call and `http` in a second leaves both echoing. A vector, unlike a set, would grow if the same text were passed repeatedly. Before appending a rule I therefore erase any earlier rule with the same pattern. This is safe because the newer rule is consulted first and fits exactly the same names, so the older one could never decide anything. `http` followed by `-http` thus leaves a single rule, switched off.

The small syntactic cases should stay harmless. An empty piece, as in `audio,,http` or after a trailing comma, is still skipped. A lone `-` has nothing left once the sign is removed, so it is skipped too. Only the first `-` is a sign, so `--x` silences a journal named "-x". An entry of `-*` silences everything that earlier entries switched on, and an entry after it can switch single journals on again.

There is one incompatibility in meaning. Today an entry `-x` would echo a journal literally named "-x", and an entry `a*` would echo only a journal literally named "a*". The names I know of in the program, such as "java" and "stats", are plain words, so I accept this. A journal with a star in its name is still selected by that same entry, since the star fits itself, but the entry now selects others as well. What remains to be checked is whether the host's option parser accepts a value that starts with a dash; leading with `*`, as in `*,-http`, sidesteps that question.

The cost sits where it does not matter. `echoWanted` runs when `get` creates a journal and when `echo` is called, and its result is stored in `m_echo`. Adding a line should not need to consult the rules at all, so logging in a busy frame costs what it did before. The signature of `echo` stays as it is, so callers compile without change.

A test has to capture stdout, since `m_echo` is private. It should pin down that `*,-http` prints a line added to "audio" and not one added to "http", both for journals that exist before the call and for journals created after it. Reversing the entries to `-http,*` should print both, which fixes the rule that the later entry wins. I would also assert that `audio` alone does not select "audio2", and that `*s` selects "stats". Because the rules are shared by the whole process, each case should finish with `-*` so that the next one starts quiet.

@@ -1,16 +1,19 @@
 /*
  * Formats printf-style messages and sends them either to stderr, filtered by level, or into named
  * in-memory journals. Both paths share one formatter, and one mutex guards the output, the journal
- * table, the echo names and the lines of each journal. Since that mutex is not recursive, methods
+ * table, the echo rules and the lines of each journal. Since that mutex is not recursive, methods
  * that lock it must not call one another while holding it.
  */
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -24,11 +27,17 @@
     static std::map<std::string, std::unique_ptr<Journal>> j;
     return j;
 }
-// Holds names apart from the journals, so echo can be asked for before a journal exists; get looks
-// here when it creates one.
-std::set<std::string>& echoed() {
-    static std::set<std::string> e;
-    return e;
+// One entry of an echo request: the journals it concerns, and whether it echoes or silences them.
+struct EchoRule {
+    std::string pattern;
+    bool on;
+};
+// Holds the rules apart from the journals, so echo can be asked for before a journal exists; get
+// looks here when it creates one. The order is the order of the requests, since a later rule
+// overrides an earlier one. Whoever uses the rules must hold g_mutex.
+std::vector<EchoRule>& echoRules() {
+    static std::vector<EchoRule> r;
+    return r;
 }
 
 std::string vformat(const char* fmt, va_list ap) {
@@ -62,6 +71,55 @@
     std::fprintf(stderr, "vantor %s: %s\n", names[static_cast<int>(level)], s.c_str());
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, even an
+// empty one. Other characters stand for themselves, so a pattern without a star is a plain name.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last star met in `pattern`
+    size_t runEnd = 0;                // where in `name` the run of that star ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star stopped too early: let it take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must fit an empty text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The last rule that fits decides; a journal that no rule fits is not echoed.
+bool echoWanted(const std::string& name) {
+    const auto& rules = echoRules();
+    for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+        if (fits(r->pattern, name)) return r->on;
+    return false;
+}
+
+void addEchoRule(std::string entry) {
+    const bool on = entry.empty() || entry[0] != '-';
+    if (!on) entry.erase(0, 1);
+    // Nothing between two commas, or a lone "-".
+    if (entry.empty()) return;
+    auto& rules = echoRules();
+    // An older rule with the same pattern can no longer decide anything. Dropping it keeps the list
+    // from growing when the same request is repeated.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [&](const EchoRule& r) { return r.pattern == entry; }),
+                rules.end());
+    rules.push_back({std::move(entry), on});
+}
+
 constexpr size_t kMaxLines = 100000;
 }  // namespace
 
@@ -87,11 +145,13 @@
     auto& j = journals()[name];
     if (!j) {
         j.reset(new Journal(name));
-        j->m_echo = echoed().count(name) > 0;
+        j->m_echo = echoWanted(name);
     }
     return *j;
 }
 
+// An entry is a name or a pattern with '*', and a leading '-' silences instead: "*,-http" echoes
+// every journal but "http". Later entries override earlier ones, also those of previous calls.
 void Journal::echo(const std::string& names) {
     std::lock_guard<std::mutex> lock(g_mutex);
     size_t start = 0;
@@ -99,15 +159,13 @@
     // leaves start equal to the size, where substr still gives an empty string.
     while (start <= names.size()) {
         size_t comma = names.find(',', start);
-        std::string n = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!n.empty()) {
-            echoed().insert(n);
-            auto it = journals().find(n);
-            if (it != journals().end()) it->second->m_echo = true;
-        }
+        addEchoRule(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // Only now are all the entries known, and any of them may concern any journal, so each existing
+    // one is decided afresh.
+    for (auto& [name, j] : journals()) j->m_echo = echoWanted(name);
 }
 
 void Journal::clearAll() {
